The wording for card ranks, for joining a list of cards and for the player's hit is tangled up with the logic that picks it. Thirteen ranks each have their own switch branch with its own translation call. The four hit sentences are each looked up and filled in separately, and they come out right only because the case with both flags is tested first. Please separate this wording from the logic that chooses it, so that a sentence can be checked or reworded in one place. What players hear must stay exactly the same, and existing translations must still apply.

The code I want to rework does three small jobs: it turns a rank into a word, it joins card names into a list, and it says what a hit did. In all three, the English text sits inside the control flow as an argument to `QCoreApplication::translate`. Reading the wording means reading the branches, and changing a branch means moving translatable text around.

`rankWord` is the plainest case. It is a switch from 1 to 13 in which every case returns a translation with the context "Cards" and the note "rank", and only the word differs. The `default` returns an empty string. The ranks are consecutive, so the switch is really an array lookup with a range check, spread over about thirty lines.

`spokenHit` has a subtler problem. It tests `hit.sixthCard && hit.bust`, then `hit.sixthCard`, then `hit.bust`, and finally falls through to the plain sentence. The comment there warns that the combined case has to come first, because otherwise half of the news is lost. The two flags are independent and give four combinations with one sentence each, so the order of the tests should not matter at all. On top of that, each of the four branches fills in the same `card` and `total` again.

`listed` has the same pattern on a smaller scale. Inside its loop, a conditional expression contains two complete translation calls, each followed by the same `.arg(said, items[k])`. The only real decision is whether the current item is the last one, but that decision is buried between the texts and their notes.

My plan is to keep these texts as constant data and translate them when they are spoken. A small `Phrase` struct holds the English text and its note, and `inLanguage` passes both to `QCoreApplication::translate` with the given context. `RankWords`, `LastJoin`, `EarlierJoin` and `HitSentences` then hold the wording, and the functions only choose a phrase and fill it in.

Translation is where this could go wrong without anyone noticing. Qt finds a translation by context, source text and disambiguation note, and falls back to the English source when nothing matches. I therefore copy each text and note character for character and keep "Cards" and "Speech" as the contexts. Each entry is wrapped in `QT_TRANSLATE_NOOP3`, which expands to exactly the text and note pair that `Phrase` needs and which `lupdate` recognises when it extracts strings. I include `QtGlobal` explicitly for that macro.

I considered storing ready-made `QString` values in the tables, which would make the lookups shorter still. That would fix the language at the moment the tables are initialised, possibly before a translator is installed. With `const char*` data the translation happens on each call, as it does now, so a translator installed or replaced while the program runs still takes effect.

For the hit I also considered keeping the if chain and having it pick a phrase instead of returning a sentence. That removes the repeated `.arg(card, total)`, but the order dependence stays. A two-by-two array indexed by `hit.sixthCard` and then `hit.bust` has one slot per combination, so no combination can hide another. A bool converts to 0 or 1, which makes both indices valid by construction.

Take a drawn King of Clubs with a `PlayerTotal` of 25, `bust` set and `sixthCard` clear. Today the first two tests fail, the third succeeds, and the player hears "You draw King of Clubs: 25, over 21." With the array, the indices are 0 and 1, which select "You draw %1: %2, over 21." and give the same sentence. If `sixthCard` is also set, both versions produce "You draw King of Clubs, a sixth card: 25, over 21." The early return for `hit.slot == 0` stays ahead of all this, so a hit that drew nothing still says nothing.

For ranks, 12 reaches `case 12` today and gives "Queen". In the table it reads index 11, the twelfth entry, which is also "Queen". Rank 0 falls to the `default` today. The new function returns early for anything below 1 or above the number of entries, so 0, -1 and 14 all still give an empty word. That matters because `engine::HandState` uses rank 0 to mark an empty slot. The check has to come before the subtraction, since otherwise rank 0 would read in front of the array.

A positional table brings one risk that the switch did not have: a dropped line shifts every later rank by one. A `static_assert` that `RankWords` has 13 entries turns a missing or extra word into a compile error. It cannot detect two words that have been swapped, so a test should cover that. `std::size` and `std::ssize` come from `iterator`, and `std::ssize` returns a signed value, so comparing it with the `std::int16_t` rank causes no signedness warning. It needs C++20, which the defaulted `operator==` in `OneBased` already requires.

In `listed`, the loop and its bounds stay as they are. For A, B and C, step 1 is not the last and uses `EarlierJoin`, which gives "A, B". Step 2 is the last and uses `LastJoin`, which gives "A, B and C". The two-argument form of `arg` also stays, and it is worth keeping: it replaces both placeholders in one pass, so a percent sign in an item is never taken for a placeholder.

No caller has to change. Both tables announce `game::spokenHit(hand_, report)` and name their cards through `game::cardName`, and the signatures and results of both remain the same. The new names are all in the unnamed namespace, so nothing new is exported. The translation files should need no new entries either, since every key is unchanged, although it is worth running `lupdate` once to confirm that it still finds these strings under the same contexts.

A test should pin down the places where a table can fail quietly. I would check all thirteen ranks through `cardName`, plus 0, -1 and 14 for an empty result. For the hit, I would check all four flag combinations against their full sentences, along with a report whose slot is 0. Lists of zero, one, two and three items cover both joins and the case where the loop never runs.

@@ -4,10 +4,25 @@
 #include "game/Speech.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// A wording and its note to the translators, kept untranslated until it is said. The text and
+// the note together find the translation, so a change to either one needs a new translation.
+struct Phrase {
+    const char* text;
+    const char* note;
+};
+
+// The phrase in the player's language. The context is the one the phrase is marked with where it
+// is written down; any other finds no translation and leaves the English text.
+QString inLanguage(const char* context, const Phrase& phrase) {
+    return QCoreApplication::translate(context, phrase.text, phrase.note);
+}
 
 // The suits by the names the game keeps them under; the clovers are what every player calls
 // clubs.
@@ -21,39 +36,29 @@
     return {};
 }
 
-// Ranks run from 1 (Ace) to 13 (King); zero, negative or larger values fall to the default and
-// give an empty word.
+// The ranks in their order: rank 1 is the first entry and rank 13 the last.
+constexpr Phrase RankWords[] = {
+    QT_TRANSLATE_NOOP3("Cards", "Ace", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Two", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Three", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Four", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Five", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Six", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Seven", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Eight", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Nine", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Ten", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Jack", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "Queen", "rank"),
+    QT_TRANSLATE_NOOP3("Cards", "King", "rank"),
+};
+static_assert(std::size(RankWords) == 13, "one word for each rank");
+
+// Ranks run from 1 (Ace) to 13 (King); zero, negative or larger values have no entry and give an
+// empty word.
 QString rankWord(std::int16_t rank) {
-    switch (rank) {
-    case 1:
-        return QCoreApplication::translate("Cards", "Ace", "rank");
-    case 2:
-        return QCoreApplication::translate("Cards", "Two", "rank");
-    case 3:
-        return QCoreApplication::translate("Cards", "Three", "rank");
-    case 4:
-        return QCoreApplication::translate("Cards", "Four", "rank");
-    case 5:
-        return QCoreApplication::translate("Cards", "Five", "rank");
-    case 6:
-        return QCoreApplication::translate("Cards", "Six", "rank");
-    case 7:
-        return QCoreApplication::translate("Cards", "Seven", "rank");
-    case 8:
-        return QCoreApplication::translate("Cards", "Eight", "rank");
-    case 9:
-        return QCoreApplication::translate("Cards", "Nine", "rank");
-    case 10:
-        return QCoreApplication::translate("Cards", "Ten", "rank");
-    case 11:
-        return QCoreApplication::translate("Cards", "Jack", "rank");
-    case 12:
-        return QCoreApplication::translate("Cards", "Queen", "rank");
-    case 13:
-        return QCoreApplication::translate("Cards", "King", "rank");
-    default:
-        return {};
-    }
+    if (rank < 1 || rank > std::ssize(RankWords)) return {};
+    return inLanguage("Cards", RankWords[rank - 1]);
 }
 
 // Slots are counted from 1, as the table numbers them; the name is empty when the slot's suit or
@@ -67,6 +72,22 @@
 QString dealerCard(const engine::HandState& hand, int slot) {
     return cardName(hand.DealerSuits(slot), hand.DealerRanks(slot));
 }
+
+// What joins the next item to a list: "and" before the last item, a comma before an earlier one.
+constexpr Phrase LastJoin =
+    QT_TRANSLATE_NOOP3("Speech", "%1 and %2", "the last two of a list of cards");
+constexpr Phrase EarlierJoin =
+    QT_TRANSLATE_NOOP3("Speech", "%1, %2", "a list of cards, before its last two");
+
+// The sentences for a hit. The first index tells whether the card is a sixth one, the second
+// whether the count passes 21.
+constexpr Phrase HitSentences[2][2] = {
+    {QT_TRANSLATE_NOOP3("Speech", "You draw %1: %2.", "%1 the card, %2 the count"),
+     QT_TRANSLATE_NOOP3("Speech", "You draw %1: %2, over 21.", "%1 the card, %2 the count")},
+    {QT_TRANSLATE_NOOP3("Speech", "You draw %1, a sixth card: %2.", "%1 the card, %2 the count"),
+     QT_TRANSLATE_NOOP3("Speech", "You draw %1, a sixth card: %2, over 21.",
+                        "%1 the card, %2 the count")},
+};
 
 } // namespace
 
@@ -109,13 +130,8 @@
     // the last and gives "A, B"; step k=2 is the last and gives "A, B and C". An empty list stays
     // empty, and a single item is returned as it is.
     for (qsizetype k = 1; k < items.size(); ++k) {
-        said = k + 1 == items.size()
-                   ? QCoreApplication::translate("Speech", "%1 and %2",
-                                                 "the last two of a list of cards")
-                         .arg(said, items[k])
-                   : QCoreApplication::translate("Speech", "%1, %2",
-                                                 "a list of cards, before its last two")
-                         .arg(said, items[k]);
+        const Phrase& join = k + 1 == items.size() ? LastJoin : EarlierJoin;
+        said = inLanguage("Speech", join).arg(said, items[k]);
     }
     return said;
 }
@@ -139,22 +155,9 @@
     if (hit.slot == 0) return {};
     const QString card = playerCard(hand, hit.slot);
     const QString total = QString::number(hand.PlayerTotal);
-    // The case with both flags is tested first, or the sixth-card sentence or the bust sentence
-    // alone would leave out the other half.
-    if (hit.sixthCard && hit.bust)
-        return QCoreApplication::translate("Speech", "You draw %1, a sixth card: %2, over 21.",
-                                           "%1 the card, %2 the count")
-            .arg(card, total);
-    if (hit.sixthCard)
-        return QCoreApplication::translate("Speech", "You draw %1, a sixth card: %2.",
-                                           "%1 the card, %2 the count")
-            .arg(card, total);
-    if (hit.bust)
-        return QCoreApplication::translate("Speech", "You draw %1: %2, over 21.",
-                                           "%1 the card, %2 the count")
-            .arg(card, total);
-    return QCoreApplication::translate("Speech", "You draw %1: %2.", "%1 the card, %2 the count")
-        .arg(card, total);
+    // Both flags choose the sentence together, so a sixth card that also passes 21 says both.
+    const Phrase& sentence = HitSentences[hit.sixthCard][hit.bust];
+    return inLanguage("Speech", sentence).arg(card, total);
 }
 
 QString spokenStand(const engine::HandState& hand, const engine::StandReport& stand) {
